The window falls back to its own engine whenever the system service is missing or does not answer at start. On a machine where the service is meant to do the protecting, a window opened while the service is still starting therefore keeps running a second engine. Please add a `--client` option for that setup. The window waits about ten seconds for the service, and if it does not answer, the program reports the problem and exits with status 1 without running its own engine. Combining it with `--standalone` should be rejected as a usage error, and the help should describe it. Other starts must behave as today.

The choice of engine is made once, in `find_service`. It returns null when `service_may_exist` says the socket file is absent, and null again when `ServiceConnection::open` fails. `main` passes the result on through `options.service = service.get()`, and `WindowApp` treats a null pointer there as permission to run an engine of its own. So "the service is not there right now" and "this window should run its own engine" are the same answer today.

That is a sensible default for a desktop without the service, but it is wrong where the service is supposed to do the protecting. If the window opens at login a moment before the service creates its socket, the single check fails and the window keeps its own engine for as long as it stays open. The user has little chance of noticing. The absent socket produces no message at all, and the failed connection produces only a warning, while the log level defaults to errors only.

The command line offers no way around this, because `--standalone` only pushes further towards a separate engine. What is missing is the opposite request, namely to be a client of the service or not to start. I call it `--client` because the file already uses "client" for a window that goes through the service, both in its header comment and in the "Cliente del servicio del sistema" log record.

I considered making the default start wait for the service as well. That would delay every start on machines that do not have the service, where `service_may_exist` currently lets the window open at once, and it would still end in a separate engine when the wait runs out. Only the user knows that the service is required, so the request has to be explicit. An automatic start therefore keeps its immediate fallback, with the same warning as today.

There are now three possible requests, and two of them exclude each other. A second boolean beside `standalone` would allow a fourth combination that means nothing, and `find_service` would have to rank the two flags. An enumeration, `EngineChoice`, with `Automatic`, `Standalone` and `Client`, holds exactly the valid states. The comparison with `service_protects_folders` stays tied to `Standalone` alone, since a client has no reason to compare folders: it never intends to protect them itself.

For the waiting I use a small helper, `wait_for_service`, that repeats `ServiceConnection::open` every 250 ms until it succeeds or 10 seconds have passed. It deliberately skips `service_may_exist`, because an absent socket file is precisely the state of a service that is still starting. Trying the connection each time also gives me an error text to report in the end, whether the socket was missing or the service stayed silent. The helper returns the same `Result` type as `open`, so the rest of `find_service` treats both sources alike.

The deadline is checked after each attempt, so an attempt that begins just before it is allowed to finish. `open` has its own default timeout of 3000 ms, which means that a service that accepts connections but says nothing can stretch the total a few seconds beyond ten. I accept that and write "unos 10 segundos" in the help, because cutting the last attempt short could reject a service that is just about to answer. `steady_clock` keeps the wait independent of changes to the system clock, which are quite possible during boot.

When the wait fails, `find_service` calls `fail`, which prints the reason to standard error and ends the program with status 1. That status already means that the window could not be opened, so a launcher needs no new code for this case. The failure comes before the shell is created, so no window appears and then vanishes. The cost is that nothing shows on screen during the wait, and the help says that the program ends without opening the window if the service does not respond.

Take a start with `--client` while the socket file does not exist. Under the present lines the argument matches neither a standard option nor `--standalone`, so the program prints "argumento no válido: --client" with the usage and returns 2. Under the new lines it tries to connect at once and then again after each 250 ms pause. If the service starts answering after 2 seconds, the next attempt succeeds and the window opens as its client. If it never answers, the program ends with status 1, and the message includes the socket path and the last connection error.

Now take `--standalone --client`. Each argument sets `asked`, and when `choice` already holds a different explicit request the program prints that the two cannot go together, shows the usage and returns 2, in either order. Repeating the same option remains harmless, as repeating `--standalone` is today, because `asked` then equals `choice`. With no option `choice` stays `Automatic`, and an absent socket still gives null straight away.

The descriptions have to follow the behaviour. The header comment says that the program otherwise runs its own engine, and the help says the same in its introduction; both statements would be false under `--client`, so both need the exception. The usage line and the option list gain the new name, and the paragraph on exit statuses explains the new causes of 1 and 2. The help refers the reader to a manual page, which probably has its own list of options and should be brought into line separately.

Tests should pin down the exit statuses first: 2 for the two options together in both orders, and 1 for `--client` with `BRENIX_GUARD_SOCKET` pointing at a path where nothing listens, with the socket path in the error output. A further case should create the listening service a second or two after the program starts and check that the window becomes its client, because that is the situation the option exists for. Finally, a start without options and without a socket should still reach its own engine without waiting.

@@ -2,18 +2,23 @@
 // window, the tray icon, and the same commands as the console. When the
 // system service answers on its socket the window is its client (commands
 // and events go through the service, no engine of its own starts);
-// otherwise it runs its own engine.
+// otherwise it runs its own engine, except with --client.
 //
 //   brenix-davevezorizoro               client when the service answers
 //   brenix-davevezorizoro --standalone  its own engine, unless the service
 //                                       already protects the same folders
+//   brenix-davevezorizoro --client      client or nothing: waits a little for
+//                                       the service and fails without it
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "model/app_state.h"
 #include "platform/window_shell.h"
 #include "service/service_client.h"
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: brenix-davevezorizoro [--standalone]\n"
+    "Uso: brenix-davevezorizoro [--standalone | --client]\n"
     "     brenix-davevezorizoro --help | --version\n";
 
 // What --help prints after the usage lines.
@@ -34,11 +39,13 @@
     "\n"
     "La ventana de BrenixDaveVezorizoro, con su icono en la bandeja del sistema.\n"
     "Cuando el servicio del sistema responde es su cliente; si no, usa su propio\n"
-    "motor con la configuración del usuario.\n"
+    "motor con la configuración del usuario (con --client, nunca).\n"
     "\n"
     "Opciones:\n"
     "  --standalone  su propio motor, salvo que el servicio ya proteja las mismas\n"
     "                carpetas\n"
+    "  --client      solo como cliente del servicio: lo espera unos 10 segundos y, si\n"
+    "                no responde, termina sin abrir la ventana\n"
     "  -h, --help    muestra esta ayuda y termina\n"
     "  --version     muestra la versión y termina\n"
     "\n"
@@ -49,26 +56,58 @@
     "  BRENIX_LOG_STYLE     colores del registro: auto, always, never\n"
     "\n"
     "Configuración: $XDG_CONFIG_HOME/com.brenix.davevezorizoro/config.json.\n"
-    "Estado de salida: 0 al cerrar la ventana, 1 si no pudo abrirla, 2 argumento\n"
-    "no válido. Más en brenix-davevezorizoro(1).\n";
+    "Estado de salida: 0 al cerrar la ventana, 1 si no pudo abrirla o si --client no\n"
+    "encontró el servicio, 2 argumento no válido o --standalone junto con --client.\n"
+    "Más en brenix-davevezorizoro(1).\n";
 
 [[noreturn]] void fail(const std::string& description) {
     std::fprintf(stderr, "Error al iniciar BrenixDaveVezorizoro: %s\n", description.c_str());
     brenix::end_program(1);
 }
 
-// The service, when this window is to be its client.
-std::unique_ptr<brenix::ServiceLink> find_service(bool standalone, brenix::AppHandle& events) {
+// Whose engine the command line asks for.
+enum class EngineChoice {
+    Automatic,   // the service's when it answers, otherwise its own
+    Standalone,  // its own, unless the service already protects the same folders
+    Client,      // the service's or none
+};
+
+// How long --client waits for a service that is still starting, and the pause
+// between two attempts to reach it.
+constexpr std::chrono::seconds kServiceWait{10};
+constexpr std::chrono::milliseconds kServiceRetryPause{250};
+
+// Tries to reach the service until it answers or kServiceWait has passed; the
+// failure is the last attempt's. An absent socket is tried again like any
+// other failure: the service may be about to create it.
+brenix::Result<std::unique_ptr<brenix::ServiceConnection>> wait_for_service(
+    const std::string& socket_path) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+    for (;;) {
+        auto connection = brenix::ServiceConnection::open(socket_path);
+        if (connection || std::chrono::steady_clock::now() >= deadline) return connection;
+        std::this_thread::sleep_for(kServiceRetryPause);
+    }
+}
+
+// The service, when this window is to be its client. Ends the program when
+// --client asks for a service that does not answer.
+std::unique_ptr<brenix::ServiceLink> find_service(EngineChoice choice, brenix::AppHandle& events) {
     using namespace brenix;
     const std::string socket_path = service_socket_path();
-    if (!service_may_exist(socket_path)) return nullptr;
-    auto connection = ServiceConnection::open(socket_path);
+    const bool required = choice == EngineChoice::Client;
+    if (!required && !service_may_exist(socket_path)) return nullptr;
+    auto connection =
+        required ? wait_for_service(socket_path) : ServiceConnection::open(socket_path);
     if (!connection) {
+        if (required)
+            fail("el servicio del sistema no responde en " + socket_path + ": " +
+                 connection.error());
         log().warn("El servicio del sistema no responde ({}): la ventana usa su propio motor",
                    connection.error());
         return nullptr;
     }
-    if (standalone) {
+    if (choice == EngineChoice::Standalone) {
         const auto ours = shared_state().lock()->config.monitored_paths;
         if (!service_protects_folders(**connection, ours)) return nullptr;
         log().warn("{}", kServiceAlreadyProtects);
@@ -81,23 +120,32 @@
 
 int main(int argc, char** argv) {
     brenix::setup_logging();
-    bool standalone = false;
+    EngineChoice choice = EngineChoice::Automatic;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (brenix::answer_standard_option(arg, "brenix-davevezorizoro", kUsage, kHelp, std::cout))
             return 0;
+        EngineChoice asked = choice;
         if (arg == "--standalone") {
-            standalone = true;
+            asked = EngineChoice::Standalone;
+        } else if (arg == "--client") {
+            asked = EngineChoice::Client;
         } else {
             std::cerr << "brenix-davevezorizoro: argumento no válido: " << arg << '\n' << kUsage;
             return 2;
         }
+        if (choice != EngineChoice::Automatic && choice != asked) {
+            std::cerr << "brenix-davevezorizoro: --standalone y --client no pueden ir juntos\n"
+                      << kUsage;
+            return 2;
+        }
+        choice = asked;
     }
 
     brenix::ShellAppHandle app;
     // Created as the console creates it: settings loaded once, here.
     brenix::CommandContext ctx{brenix::shared_state(), app};
-    const auto service = find_service(standalone, app);
+    const auto service = find_service(choice, app);
     brenix::WindowApp::Options options;
     options.service = service.get();
     brenix::WindowApp window_app(ctx, options);
